The tests for write_png say nothing about FIFOs, although its documented contract makes promises about them. A FIFO without a reader has to fail at once with the plain "cannot write screenshot PATH" message. A write into a full FIFO has to wait until the reader makes room and then deliver the whole picture, or give up with a reason once a byte arrives on a give-up descriptor. A regression here could hang a program or truncate a screenshot unnoticed. Please cover these behaviours, and make sure a writer stuck in a full FIFO fails its test instead of blocking the run.

The failure test for write_png covers paths that cannot be written, and its header comment says that a device is never removed. The case I see just before the limited-disk case is a path below a regular file, dir + "/plain/shot.png", which has to give the message without a reason. No FIFO appears there, and none appears at the end of the descriptor test, which finishes by decoding the picture written to standard output's file.

The declaration of write_png promises more than that. A special file is opened without blocking, so a FIFO without a reader fails at once. A write that would block waits for room, or gives up when a byte arrives on one of give_up_fds, and negative entries in that list are left out. These promises are the ones that break quietly, because a wrong open flag or a mishandled EAGAIN has no effect on a regular file.

One concrete input shows the gap. Suppose write_png lost its non-blocking open and were called on a FIFO that nobody reads. Under the present lines the failure test goes from the "/plain/shot.png" message straight to the disk that fills up, so the mistake goes unnoticed. With the new case, the test calls write_png on dir + "/fifo" and expects false with exactly "cannot write screenshot " followed by that path. A blocking open would never get as far as that comparison.

That case belongs in the existing failure test, because it has the same shape as the "/plain/shot.png" case: the path cannot be opened, so the message carries no reason. It can reuse dir, error, pixels and st. Afterwards I check with stat that the path is still a FIFO, since a writer that took it for an ordinary file could rename a picture over it. The comment above the test then has to mention the FIFO beside the device.

The two waiting cases are harder, because write_png has to be stuck while the test does something else. A thread would be the obvious choice, but a thread stuck in a system call cannot be stopped, so a broken wait would hang the whole test program. The file's opening comment already describes tests that fork a child and read its exit status. A child can also be killed, so I follow that pattern and extend the sentence in the comment to cover a writer that has to wait.

I put the process handling in a small struct, FifoWriter, next to the other helpers. Both tests need the same steps: create the FIFO, hold its reading end, start the child, find out whether it has ended, and clean up. Writing that out twice would bury the few lines that differ, namely who reads and who sends the byte.

The test must have the FIFO open before the child opens it, or the child would fail as it does without a reader. I open it with O_RDWR and O_NONBLOCK, which Linux allows on a FIFO. The descriptor then serves as the reading end, and poll with POLLOUT on it also tells whether there is room. A read from the empty FIFO simply returns a value that is not positive, whether the child has opened the FIFO yet or not.

Asking for room is better than sleeping for a fixed time. Nobody reads during that phase, so once the FIFO is full it stays full, and a child that has more to write must be waiting or about to wait. The picture has to be clearly larger than the pipe for this to hold. At 960x680 the rows alone take 680 times 2881 bytes, which is 1959080, while a Linux pipe normally holds 65536.

The child's exit status needs three values. It is 0 when write_png succeeds, 1 when it fails with the path, a colon and some reason, and 2 for any other message. I don't pin the wording of the reason for giving up, because the declaration only says that a reason is added. Comparing with a particular strerror text would be guessing at the implementation.

In the waiting test, the give-up list is -1 and the reading end of a pipe into which nothing is written. Both entries should have no influence, so the child must still be writing once the FIFO is full. Then the test reads to the end. It asks whether the child has ended before it empties the FIFO, not after: if the child had already ended, everything it wrote is in the FIFO by then, and the last read cannot miss a tail.

The received bytes go through the same checks as a file does. The chunk parser must find three chunks and would report a bad CRC or trailing bytes, libpng has to decode a copy, and the pixels are compared with the input. If write_png dropped the bytes that did not fit at the moment the FIFO ran full, the exit status might still be 0, but the stream would be broken and these checks would show it.

The giving-up test starts in the same way, and the give-up list again begins with -1. Once the child is stuck, one byte goes into the pipe, and nothing is ever read from the FIFO. The child can therefore end only by giving up, and its status must be 1. If write_png ignored the descriptor, the child would stay stuck, the bounded wait would run out, and the status would read -1. The path must also still be a FIFO at the end.

Cleanup deserves care. The destructor kills and reaps a child that has not ended, so a stuck writer does not outlive its test. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. For that reason a failed fork counts as already ended, and the raw status starts at -1, which does not decode as a normal exit. The waits use the harness's wait_until, which has a time limit.

Two limits remain. The case without a reader runs in the test process itself, so a blocking open there would still hang; I accept that, because the existing failure cases beside it call write_png directly too. I also leave out a reader that disappears in the middle of a write, since the declaration says nothing specific about it and the outcome probably depends on how SIGPIPE is set. The only new include is poll.h, because the file already includes the headers for mkfifo, open, kill and waitpid.

@@ -4,8 +4,8 @@
  * written files; a chunk parser and libpng take those files apart again, and the pixels are
  * compared with what was passed in or with what the X server shows. The capture tests draw in
  * short-lived windows, which must be gone before their connection is closed. Tests that need a
- * file size limit or another standard output fork a child, which reports only through its exit
- * status.
+ * file size limit, another standard output or a writer that has to wait fork a child, which
+ * reports only through its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,6 +157,69 @@
         }
     }
 }
+
+// Runs write_png into a new FIFO in a child, while the test holds the reading end and decides when
+// to read.
+struct FifoWriter {
+    int fd = -1;
+    pid_t pid = -1;
+    int raw = -1;  // does not decode as a normal exit until the child has ended
+    bool ended = false;
+    FifoWriter(const std::string& path, int width, int height, const Bytes& pixels,
+               const std::vector<int>& give_up_fds) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Open for writing as well, so that poll on it can tell whether there is room.
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            std::string child_error;
+            const bool ok = write_png(path, width, height, pixels, child_error, give_up_fds);
+            // Status 1 is a failure after the FIFO was opened, which has to give a reason.
+            const std::string start = "cannot write screenshot " + path + ": ";
+            const bool reason = child_error.rfind(start, 0) == 0 && child_error != start;
+            _exit(ok ? 0 : reason ? 1 : 2);
+        }
+        EXPECT_GT(pid, 0);
+        // Without a child there is nothing to wait for, and kill(-1) must never happen.
+        ended = pid < 0;
+    }
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+        return ended;
+    }
+    int exit_status() const { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+    // Waits until the FIFO has no room left; true when the child is still writing then.
+    bool waits_when_full() {
+        const bool settled = testenv::wait_until([&] {
+            pollfd room{fd, POLLOUT, 0};
+            return poll(&room, 1, 0) == 0 || has_ended();
+        });
+        return settled && !has_ended();
+    }
+    // Everything the child writes until it ends. Its end is looked for before the FIFO is emptied,
+    // so the last round cannot miss any bytes.
+    Bytes read_to_end() {
+        Bytes got;
+        EXPECT_TRUE(testenv::wait_until([&] {
+            const bool last = has_ended();
+            uint8_t buffer[4096];
+            ssize_t n;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                got.insert(got.end(), buffer, buffer + n);
+            return last;
+        }));
+        return got;
+    }
+    ~FifoWriter() {
+        if (!has_ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+        close(fd);
+    }
+};
 
 // The PNG's pixels as the 0xRRGGBB values read_area gives.
 std::vector<unsigned long> decoded_values(const std::string& path, int& width, int& height) {
@@ -360,7 +424,7 @@
 
 // A failed write reads "cannot write screenshot <path>: <reason>", a path
 // that cannot be opened the same without the reason; no partly written
-// file is left, and a device is never removed.
+// file is left, and a device or a FIFO is never removed.
 TEST(PngWriter, FailsCleanlyWhenTheFileCannotBeWritten) {
     const Bytes pixels = pattern(200, 100);
     std::string error;
@@ -379,6 +443,15 @@
     error.clear();
     EXPECT_FALSE(write_png(dir + "/plain/shot.png", 200, 100, pixels, error));
     EXPECT_EQ(error, "cannot write screenshot " + dir + "/plain/shot.png");
+
+    // Nobody reads from this FIFO, so opening it has to fail at once instead of waiting.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(write_png(fifo, 200, 100, pixels, error));
+    EXPECT_EQ(error, "cannot write screenshot " + fifo);
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
     // A disk that fills up part way through, in a child whose file size is
     // limited.
@@ -459,6 +532,48 @@
     EXPECT_EQ(st.st_ino, before.st_ino) << "standard output's file was replaced";
     ASSERT_TRUE(decode_png(out, w, h, decoded));
     EXPECT_EQ(decoded, pixels);
+}
+
+// A write into a full FIFO waits for its reader, who gets the whole
+// picture; a negative or silent give-up descriptor does not end the wait.
+TEST(PngWriter, WaitsForTheReaderOfAFullFifo) {
+    // 680 rows of 2881 bytes are far more than a pipe holds.
+    const Bytes pixels = pattern(960, 680);
+    const std::string dir = testenv::make_temp_dir();
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    FifoWriter writer(dir + "/fifo", 960, 680, pixels, {-1, silent[0]});
+    EXPECT_TRUE(writer.waits_when_full());
+    const Bytes got = writer.read_to_end();
+    close(silent[0]);
+    close(silent[1]);
+    EXPECT_EQ(writer.exit_status(), 0);
+    EXPECT_EQ(chunks_of(got).size(), 3u);
+    testenv::write_file(dir + "/copy.png", std::string(got.begin(), got.end()));
+    int w = 0, h = 0;
+    Bytes decoded;
+    ASSERT_TRUE(decode_png(dir + "/copy.png", w, h, decoded));
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 680);
+    expect_same_pixels(decoded, pixels, 960);
+}
+
+// A byte on a give-up descriptor ends the wait with an error; the FIFO stays.
+TEST(PngWriter, GivesUpOnAFullFifoWhenAByteArrives) {
+    const std::string fifo = testenv::make_temp_dir() + "/fifo";
+    int give_up[2];
+    ASSERT_EQ(pipe(give_up), 0);
+    FifoWriter writer(fifo, 960, 680, pattern(960, 680), {-1, give_up[0]});
+    EXPECT_TRUE(writer.waits_when_full());
+    // Nothing is read from the FIFO, so the child can only end by giving up.
+    EXPECT_EQ(write(give_up[1], "x", 1), 1);
+    EXPECT_TRUE(testenv::wait_until([&] { return writer.has_ended(); }));
+    EXPECT_EQ(writer.exit_status(), 1);
+    close(give_up[0]);
+    close(give_up[1]);
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // What is on the screen is what the file holds, pixel for pixel, whatever
